DocumentChunker finds its ICU data only in the "icu_data" folder or in the development folder, so a deployment that keeps the data anywhere else cannot create a chunker. Let the environment variable VELKARA_ICU_DATA_DIR name the folder to use instead, read once at the first Create. A relative path counts from the working directory at that moment. If the value is not a directory, cannot be resolved or checked, contains ICU's path-list separator, or leaves ICU unable to load its sentence rules, Create should fail with a message naming the variable. With the variable unset or empty, lookup stays as it is.

The ICU set-up runs once per process. It calls FindDataDirectory with two fixed names, kSharedDataDir ("icu_data") and kTestDataDir ("velkara/third_party/icu/data"), and hands the result to u_setDataDirectory. If neither folder is there, the error goes into InitStatus(). Because call_once never runs the lambda again, that failure lasts for the life of the process.

FindDataDirectory looks for the first name next to the loaded library and takes the second one relative to the working directory. That suits the packaged layout and a development checkout. It does not suit an installation whose ICU data is in a system folder or on a separate volume. Such an installation has no setting to use, and its only ways out are a copy of the data beside the library or a matching directory tree under the working directory.

Create takes no arguments, and the data directory is a process-wide ICU setting, so an argument on Create would be misleading: only the first caller's value could count. An environment variable matches the scope of the setting. The library already reads its endpoint and API key from variables with the VELKARA_ prefix through GetEnvVar, so VELKARA_ICU_DATA_DIR follows an existing convention and needs no new way to read it.

I treat an empty value like an unset one, because launch scripts often export a variable without filling it in, and an empty path names no folder. In both cases the lambda calls FindDataDirectory with the same two arguments as now. It also skips the extra check on the loaded data, so a process without the variable gets the same status from Create as before.

A non-empty value replaces the lookup completely. I considered falling back to the shipped folder when the named one is wrong, but then a typing mistake would silently select other data, and the operator would believe that the setting works. A failure from Create that names the variable is easier to diagnose. It passes through the existing branch that logs the error and stores it, so every later Create returns it too.

Relative values need care because ICU opens its data files on demand, possibly long after the set-up. If I passed "icu" straight through, a later change of the working directory would change which folder ICU looks in. I therefore make the path absolute during the set-up. With a working directory of /srv/app, the value "icu" becomes /srv/app/icu, and that is the string that ICU keeps.

ICU also reads its data directory as a list of paths, split at U_PATH_SEP_CHAR, which is a colon on Unix-like systems. A real folder called /opt/icu:v2 would pass a directory check and then be searched as /opt/icu and v2. I reject such a path with InvalidArgument and a message that shows the separator. The check runs on the absolute path, since the working directory may contribute the colon. Accepting lists would be possible, but one folder is all the chunker needs.

For the directory check I take the file_status and look at it in two steps. If the status is not known, for example because a parent folder may not be searched, the result is Internal with the system's message. If the status is known but is not a directory, the result is NotFound, which covers both a missing path and a regular file. Testing the error code alone would blur this, because a standard library may set it for a path that simply does not exist.

An existing folder can still be the wrong one. With only a directory check, an empty /opt/empty would let Create succeed, and the mistake would appear later as "Failed to initialize BreakIterator: " plus an ICU error name from Parse, with no hint of the variable. So after u_setDataDirectory I create one sentence iterator and discard it. If that fails, InitStatus() gets an Internal error with the variable, the folder and ICU's error name. This tests exactly what Parse needs, whereas looking for particular file names would tie the code to one layout of ICU data. If ICU can get the rules from data linked into the program, the check passes, which is right because Parse would work as well.

That check needs the same steps that Parse performs now: createSentenceInstance for en_US, then the test for U_FAILURE or a null pointer. I move them into one helper, CreateSentenceIterator, that both places call. The locale and the error text then cannot drift apart. Parse still creates its own iterator on each call and owns it locally, and on failure it returns the same Internal status with the same text, so its behaviour towards callers does not change.

Two values show the difference. For VELKARA_ICU_DATA_DIR=/opt/velkara/icu, a folder with complete ICU data, the present code ignores the variable and Create depends on the two fixed places; if neither exists, it returns FindDataDirectory's error. The new code passes /opt/velkara/icu to ICU, the iterator loads, and Create succeeds. For /opt/velkara/icuu, which does not exist, the present code again takes no notice, while the new code returns NotFound with the text VELKARA_ICU_DATA_DIR: "/opt/velkara/icuu" is not a directory.

The first Create now reads the environment, and SetEnvVar must not run while another thread does so. A program that sets the variable itself has to do it before any thread can reach Create. Setting it after the first Create has no effect, and I say so in a comment beside the read. The failure stays permanent as today: correcting the variable requires a new process.

The one-time set-up also shapes the tests, since each value of the variable needs a process of its own, either a separate test binary or a child process that exits with a result. They should pin an absolute folder with good data, a relative one followed by a change of working directory before the first Parse, an empty value, a missing path, a regular file, a path with the separator, and an empty folder. The last case is meaningful only if the test binary has no ICU data linked in, which still has to be checked. For the failing values, a second Create should return the same status as the first.

@@ -1,6 +1,7 @@
 /*
  * Splits a document's text into chunks of sentences with ICU. A process-wide one-time set-up
- * points ICU at its data folder and keeps the outcome, which every Create returns. Parse checks
+ * points ICU at its data folder, which is the one that VELKARA_ICU_DATA_DIR names or else the one
+ * that FindDataDirectory finds, and keeps the outcome, which every Create returns. Parse checks
  * that the text fits ICU's 32-bit lengths and converts the UTF-8 text to UTF-16. It then walks the
  * sentence breaks and packs whole sentences greedily into chunks under a byte limit, enforcing a
  * chunk count. Finally it collapses ASCII whitespace in each chunk and stores the chunks in the
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 constexpr char kSharedDataDir[] = "icu_data";
 constexpr char kTestDataDir[] = "velkara/third_party/icu/data";
+// The environment variable that names an ICU data folder to use in place of the two above. Unset
+// and empty both mean that no folder is named.
+constexpr char kDataDirVar[] = "VELKARA_ICU_DATA_DIR";
 
 // The outcome of the one-time ICU data set-up, fixed for the life of the process.
 absl::Status& InitStatus() {
@@ -42,12 +48,59 @@
   return *status;
 }
 
+// The absolute path of the folder that the non-empty `value` of kDataDirVar names. A wrong value is
+// an error and not a reason to look elsewhere, so a typing mistake never selects other data.
+absl::StatusOr<std::filesystem::path> ResolveNamedDataDir(const std::string& value) {
+  std::error_code error;
+  // ICU opens its data files on demand, so a relative path is resolved now: a later change of the
+  // working directory must not change the folder.
+  std::filesystem::path dir = std::filesystem::absolute(value, error);
+  if (error) {
+    return absl::InternalError(absl::StrCat(kDataDirVar, ": failed to resolve \"", value,
+                                            "\": ", error.message()));
+  }
+  // ICU takes its data directory as a list of paths and would split this one.
+  if (dir.string().find(U_PATH_SEP_CHAR) != std::string::npos) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kDataDirVar, ": \"", dir.string(), "\" contains \"", U_PATH_SEP_STRING,
+                     "\", which ICU reads as a separator between folders"));
+  }
+  // The status tells a missing path from one that cannot be examined; `error` may be set for both.
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (!std::filesystem::status_known(status)) {
+    return absl::InternalError(absl::StrCat(kDataDirVar, ": failed to examine \"", dir.string(),
+                                            "\": ", error.message()));
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return absl::NotFoundError(
+        absl::StrCat(kDataDirVar, ": \"", dir.string(), "\" is not a directory"));
+  }
+  return dir;
+}
+
+// A new sentence break iterator for "en_US", or Internal with ICU's error name.
+absl::StatusOr<std::unique_ptr<icu::BreakIterator>> CreateSentenceIterator() {
+  UErrorCode error = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> iterator(
+      icu::BreakIterator::createSentenceInstance(icu::Locale("en_US"), error));
+  if (U_FAILURE(error) || iterator == nullptr) {
+    return absl::InternalError(
+        absl::StrCat("Failed to initialize BreakIterator: ", u_errorName(error)));
+  }
+  return iterator;
+}
+
 absl::Status InitializeIcuDataOnce() {
   static std::once_flag init_flag;
   // call_once runs the lambda for the first caller only, and concurrent callers wait for it; later
   // calls only read the stored status, so a failure is never retried.
   std::call_once(init_flag, [] {
-    absl::StatusOr<std::filesystem::path> dir = FindDataDirectory(kSharedDataDir, kTestDataDir);
+    // Read only here, so setting the variable after the first Create has no effect.
+    const std::optional<std::string> named_dir = GetEnvVar(kDataDirVar);
+    const bool is_named = named_dir.has_value() && !named_dir->empty();
+    absl::StatusOr<std::filesystem::path> dir =
+        is_named ? ResolveNamedDataDir(*named_dir)
+                 : FindDataDirectory(kSharedDataDir, kTestDataDir);
     if (!dir.ok()) {
       LOG(ERROR) << "DocumentChunker::Create: ICU data folder unavailable: " << dir.status();
       InitStatus() = dir.status();
@@ -55,6 +108,14 @@
     }
     VLOG(1) << "DocumentChunker::Create: ICU data folder " << dir->string();
     u_setDataDirectory(dir->c_str());
+    if (!is_named) return;
+    // A named folder can exist without holding ICU data. Loading the sentence rules once reports
+    // that from Create, with the variable's name, and not from the first Parse.
+    if (absl::Status status = CreateSentenceIterator().status(); !status.ok()) {
+      InitStatus() = absl::InternalError(absl::StrCat(
+          kDataDirVar, ": no sentence rules with \"", dir->string(), "\": ", status.message()));
+      LOG(ERROR) << "DocumentChunker::Create: ICU data folder unusable: " << InitStatus();
+    }
   });
   return InitStatus();
 }
@@ -89,15 +150,11 @@
   if (absl::Status status = chunker_internal::CheckTextSize(document.text.size()); !status.ok()) {
     return status;
   }
-  UErrorCode error = U_ZERO_ERROR;
   // The iterator is created per call and owned locally, so Parse shares no mutable iterator state
   // between threads.
-  std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createSentenceInstance(icu::Locale("en_US"), error));
-  if (U_FAILURE(error) || iterator == nullptr) {
-    return absl::InternalError(
-        absl::StrCat("Failed to initialize BreakIterator: ", u_errorName(error)));
-  }
+  absl::StatusOr<std::unique_ptr<icu::BreakIterator>> created = CreateSentenceIterator();
+  if (!created.ok()) return created.status();
+  const std::unique_ptr<icu::BreakIterator> iterator = *std::move(created);
   // The iterator works on this UTF-16 copy, so start and end are UTF-16 offsets into it and not
   // byte offsets into document.text.
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
